The math tests check several degenerate inputs only for a finite or roughly right answer, although `math.hpp` promises a particular one. When up is parallel to forward, `lookRotation` should take the shortest turn from +z, yet the tests call the roll undetermined. Please pin the documented results for a parallel up, zero vectors passed to `fromToRotation`, `angleAxis`, `lookRotation` and `angle`, equal ends in `inverseLerp`, and lengths of zero or less in `repeat` and `pingPong`. Also pin how far `fromToRotation` turns for a wider range of directions. Otherwise a regression there could pass unnoticed.

The clearest gap is in the `lookRotation` test for degenerate input. Its comment says that the roll about forward is undetermined when up is parallel to forward or zero, so the test checks only the forward direction and finiteness. The header is stricter for the parallel case: it promises the shortest turn from +z onto forward. That fixes the roll completely, unless forward points straight back along -z.

A concrete input shows what slips through. For forward (0, 1, 0) with `kUp`, the documented answer is a pitch of -90 degrees, which leaves `kRight` where it is. Suppose that `lookRotation` returned `euler({-90, 90, 0})` instead. Pitch is applied first and sends forward to (0, 1, 0), and the yaw about y then leaves it there. The result is finite and maps `kForward` correctly, so the present loop accepts it, although it lies 90 degrees from the promised rotation.

I therefore want a separate test that compares the whole rotation. It lists the expected Euler angles for each parallel case and requires the angle between the result and `euler` of those angles to stay below 1e-3 degrees. With the wrong rotation above, that angle is 90 and the check fails. With the documented one it is zero apart from rounding. Judging by angle also keeps q and -q equivalent, as they should be.

The cases need more than `kUp`. An up of (2, 0, 0) with forward (1, 0, 0) is just as parallel, and so is an up that points the opposite way, such as (0, -1, 0) with forward (0, 3, 0). I include both kinds, and also forward (0, 0, 2), where the shortest turn is no turn at all. All of these lie on coordinate axes, so the inputs are exactly parallel in float and the test does not depend on how near to parallel the implementation draws its line.

Forward (0, 0, -1) stays out of the new table on purpose. It is opposite to +z, so every axis normal to z gives an equally short half turn, and the header does not choose between them. Requiring one particular axis would turn an implementation detail into a contract. The existing loop already has that case and confirms that the result points the right way, and that is as much as the documentation supports.

The zero up vector is a different matter again. The header says nothing about the roll when up is zero, so the case with forward (1, 0, 0) and `Vec3(0.f)` keeps its looser check. The comment above the loop has to change, however, because it puts a parallel up and a zero up together as undetermined. It should say that such an up cannot settle the roll, and that the parallel case is checked in its own test.

A zero forward is simpler. The present check calls `lookRotation` with the default up only, while the header promises the identity for any zero forward. I add calls with `kRight`, with a vector off the axes and with a zero up. The last one matters most, because both arguments are then useless and a guard that looks at up first could take the wrong branch. Exact equality with `identity()` is already the standard in that test, so I keep it.

For `fromToRotation`, the header promises the identity on zero input and the shortest arc otherwise. A zero vector can stand on either side or on both, and I check all three arrangements with exact equality. Comparing angles would be weaker here, since a quaternion of four zeros could also come out at an angle of zero from the identity, depending on how `angle` is computed.

The shortest arc has an explicit check from `kForward` to `kRight`, which must measure 90 degrees. That pair lies on the axes, and it says little about oblique directions. An added spin about the target direction still maps one vector onto the other, so a mapping check alone cannot expose it. I want known angles for several pairs: 0, 45, 60, 90, 120, 135 and 180 degrees, some of them with vectors that are not unit length.

Take (1, 1, 0) and (0, 1, 1) as an example. Their dot product is 1 and both have length √2, so the cosine is 0.5 and the turn must be 60 degrees. The axis runs along their cross product, (1, -1, 1), which is normal to both. The test therefore also requires the vector part of the quaternion to have no component along either direction. I write the expected angles out by hand, because taking them from `angle` on the vectors would let an error there hide another one.

The zero axis check for `angleAxis` has a comment that claims the identity whatever the angle, but it tries only 45 degrees. I run it over a small set of angles that keeps 45 and adds a negative angle, zero, a half turn, a full turn and one beyond that. The full turn is useful: cos(180°) is -1, so code that built a quaternion from the half angle and a zero vector part would give the negated identity. Exact equality rejects that, which matches the comment.

The vector overload of `angle` already returns exactly 0 with a zero vector on either side. The header says 0 when either is zero, and that includes both, so one more assertion completes the set. It belongs right beside the other two, where the comment already explains why the value is defined.

The scalar helpers have the same kind of promise. `repeat` and `pingPong` give 0 for a length of zero or less, and I check both over several negative lengths and a range of inputs. A `pingPong` that wrapped first and then computed length - |t - length| would turn a wrapped 0 and a length of -2 into -4, so a negative length deserves its own check. `inverseLerp` with equal ends should be tried below, at and above that value: division would give minus infinity, NaN and plus infinity there, and clamping would hide only the first.

I considered widening the existing loops instead, but then documented answers and merely finite ones would sit in the same table under one comment. Separate tests make a failure say which promise broke. The new expectations come from the header and from geometry, so they should hold for the present implementation. If one fails, I would first check the implementation against its documentation before loosening the test.

@@ -98,8 +98,8 @@
   expectVecNear(angleAxis(-90, kRight) * kForward, {0, 1, 0});
   // A zero axis has no direction and normalising it would give NaN, so the result is exactly the
   // identity whatever the angle.
-  Quat zero = angleAxis(45, Vec3(0.f));
-  EXPECT_EQ(zero, identity());
+  const float turns[] = {-90, 0, 45, 180, 360, 725};
+  for (float degrees : turns) EXPECT_EQ(angleAxis(degrees, Vec3(0.f)), identity()) << degrees;
 }
 
 TEST(FromToRotation, MapsFromOntoTo) {
@@ -120,6 +120,43 @@
   EXPECT_NEAR(angle(fromToRotation(kForward, kRight), identity()), 90.f, 1e-3f);
 }
 
+TEST(FromToRotation, ZeroInputGivesIdentity) {
+  // A zero vector gives no direction to turn from or to. The comparison is exact because a
+  // quaternion of four zeros could pass for the identity if only the angle were judged.
+  const Vec3 zero(0.f);
+  const Vec3 directions[] = {kRight, {0, -3, 0}, {1, 2, 3}};
+  for (Vec3 v : directions) {
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    EXPECT_EQ(fromToRotation(zero, v), identity());
+    EXPECT_EQ(fromToRotation(v, zero), identity());
+  }
+  EXPECT_EQ(fromToRotation(zero, zero), identity());
+}
+
+TEST(FromToRotation, TurnsByTheAngleBetween) {
+  struct Case {
+    Vec3 from, to;
+    float degrees;
+  };
+  // An extra spin about `to` would still map from onto to, so the size of the turn and its axis are
+  // checked here. The angles are written out rather than taken from angle(from, to).
+  const Case cases[] = {
+      {kUp, {0, 7, 0}, 0},           {{0, 0, 4}, {1, 0, 1}, 45},     {{1, 1, 0}, {0, 1, 1}, 60},
+      {kForward, {0, 1, 0}, 90},     {{1, 1, 0}, {-1, 0, -1}, 120},  {{1, 0, 0}, {-1, 1, 0}, 135},
+      {kRight, {-2, 0, 0}, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    Quat q = fromToRotation(c.from, c.to);
+    ASSERT_TRUE(finite(q));
+    EXPECT_NEAR(angle(q, identity()), c.degrees, 1e-3f);
+    // The vector part lies along the axis, which must be normal to both directions.
+    Vec3 axis(q.x, q.y, q.z);
+    EXPECT_NEAR(glm::dot(axis, glm::normalize(c.from)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(axis, glm::normalize(c.to)), 0.f, 1e-5f);
+  }
+}
+
 TEST(Slerp, EndpointsClampAndMidpoint) {
   Quat a = euler({10, 20, 30}), b = euler({-40, 100, 5});
   EXPECT_LT(angle(slerp(a, b, 0), a), 1e-3f);
@@ -178,13 +215,37 @@
 
 TEST(LookRotation, DegenerateInputsGiveNoNaN) {
   EXPECT_EQ(lookRotation(Vec3(0.f)), identity());
-  // Here up is parallel to forward or zero, so the roll about forward is undetermined. Only the
-  // forward direction and finiteness are checked.
+  // Without a forward, up plays no part, even when it is zero as well.
+  EXPECT_EQ(lookRotation(Vec3(0.f), kRight), identity());
+  EXPECT_EQ(lookRotation(Vec3(0.f), {1, 2, 3}), identity());
+  EXPECT_EQ(lookRotation(Vec3(0.f), Vec3(0.f)), identity());
+  // Here up is parallel to forward or zero, so it cannot settle the roll about forward. This loop
+  // checks the forward direction and finiteness; the roll for a parallel up has its own test below.
   const LookCase cases[] = {{{0, 1, 0}, kUp}, {{0, -5, 0}, kUp}, {{1, 0, 0}, Vec3(0.f)}, {{0, 0, -1}, {0, 0, 1}}};
   for (const auto& c : cases) {
     Quat q = lookRotation(c.forward, c.up);
     ASSERT_TRUE(finite(q));
     expectVecNear(q * kForward, glm::normalize(c.forward));
+  }
+}
+
+TEST(LookRotation, ParallelUpTakesTheShortestTurn) {
+  struct Case {
+    Vec3 forward, up, degrees;
+  };
+  // The shortest turn from +z onto forward fixes the roll. Forward (0, 0, -1) is left out, because
+  // a half turn about any axis normal to z is equally short.
+  const Case cases[] = {
+      {{0, 1, 0}, kUp, {-90, 0, 0}},         {{0, -5, 0}, kUp, {90, 0, 0}},
+      {{0, 3, 0}, {0, -1, 0}, {-90, 0, 0}},  {{1, 0, 0}, {2, 0, 0}, {0, 90, 0}},
+      {{-4, 0, 0}, {1, 0, 0}, {0, -90, 0}},  {{0, 0, 2}, {0, 0, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+    Quat q = lookRotation(c.forward, c.up);
+    ASSERT_TRUE(finite(q));
+    EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
+    EXPECT_LT(angle(q, euler(c.degrees)), 1e-3f);
   }
 }
 
@@ -206,6 +267,7 @@
   // A zero vector has no direction, and the angle is defined as 0 whichever side it is on.
   EXPECT_EQ(angle(Vec3(0.f), Vec3(1, 0, 0)), 0.f);
   EXPECT_EQ(angle(Vec3(1, 0, 0), Vec3(0.f)), 0.f);
+  EXPECT_EQ(angle(Vec3(0.f), Vec3(0.f)), 0.f);
 }
 
 TEST(DeltaAngle, ShortestSignedDifference) {
@@ -258,6 +320,30 @@
   EXPECT_LT(tiny, 1.f);
 }
 
+TEST(ScalarHelpers, LengthOfZeroOrLessGivesZero) {
+  // There is no range to run over, so the result is 0 whatever the input.
+  const float lengths[] = {0, -0.5f, -2, -1e6f};
+  const float inputs[] = {-7.5f, -1, 0, 0.25f, 3, 1e6f};
+  for (float length : lengths)
+    for (float t : inputs) {
+      SCOPED_TRACE(testing::Message() << t << " over " << length);
+      EXPECT_EQ(repeat(t, length), 0.f);
+      EXPECT_EQ(pingPong(t, length), 0.f);
+    }
+}
+
+TEST(ScalarHelpers, InverseLerpOfEqualEndsGivesZero) {
+  // Dividing by the zero distance would give minus infinity below the ends, NaN at them and plus
+  // infinity above. Clamping alone would put right only the first.
+  const float ends[] = {-3, 0, 2};
+  for (float end : ends) {
+    SCOPED_TRACE(testing::Message() << "ends at " << end);
+    EXPECT_EQ(inverseLerp(end, end, end - 7), 0.f);
+    EXPECT_EQ(inverseLerp(end, end, end), 0.f);
+    EXPECT_EQ(inverseLerp(end, end, end + 7), 0.f);
+  }
+}
+
 TEST(RoundHalfEven, ToWhole) {
   struct Case {
     double v, expected;
